The information window should open on the main building when the player clicks any part of a multi-part one. The warehouse check covers just one space linked straight to its store, so a lookup that goes back a single part would still pass. Please also cover a hippodrome of three parts in a row, clicked on its first, middle and last part, so that such a mistake fails a test.

The warehouse case creates a store at cx() + 2 and one space at cx() + 3, and links them by writing next_part_building_id on the store and prev_part_building_id on the space. It then clicks the space and expects info_building_id to be the store. The space is therefore exactly one link away from the main building. An implementation that reads prev_part_building_id once and stops gives the same answer as one that follows the chain to its start, so this check cannot tell them apart.

The hippodrome is the natural building to close that gap, because it needs a chain of three records. I place three parts of 5 x 5 tiles side by side, starting at cx() - 7, cx() - 2 and cx() + 3, all at row cy() - 8, and link front to middle and middle to back. The click row is cy() - 6, which lies inside all three footprints. With a single-step lookup, a click at cx() + 7 reaches the back part and ends at middle, so the comparison with front fails. When the whole chain is followed, the same click goes from back to middle to front and the comparison holds. The header for building records describes building_main_part as following these links backwards to the first part, so the expectation agrees with the documented behaviour. The opening code probably relies on that function.

Three parts need two links, and each link is two assignments with casts. Together with the warehouse that would be three copies of the same pair, and a mistake in one of them would be easy to miss. I prefer a small fixture helper next to building() and figure(), which takes the earlier part and the later part and writes both directions. The warehouse case uses it too, and its records end up with the same values as before. I considered letting building() take a previous part as an optional argument, but creating a building and linking it are separate steps, and most buildings have no parts.

The clicks cover the front part as well as the other two. Clicking the front must give the front itself, which guards against a lookup that steps past the start of the chain. For the back part I use cx() + 7, the last column of its footprint, so the far edge of the building is covered too. Since the expected answer is the same for all three clicks, I reset info_context before each one. Otherwise an opening that left info_building_id untouched could pass on the value from the click before.

I compare only info_kind and info_building_id. The tile shown for a hippodrome is a separate question that I would have to check first, so the new case does not state it. The failure messages carry the clicked column, which tells directly which of the three parts went wrong.

@@ -77,6 +77,13 @@
         building_records[id].state = BUILDING_STATE_IN_USE;
         footprint_add(id, x, y, size, size, 100, TERRAIN_BUILDING);
         return id;
+    }
+    // Links two neighbouring parts of one building in both directions: the earlier part names the
+    // later one as next and the later part names the earlier one as previous. A building of more
+    // parts is a chain of such links.
+    static void link_parts(int32_t earlier, int32_t later) {
+        building_records[earlier].next_part_building_id = static_cast<int16_t>(later);
+        building_records[later].prev_part_building_id = static_cast<int16_t>(earlier);
     }
     static int32_t figure(int32_t type, int32_t x, int32_t y) { return figure_create(1, type, x, y, 0); }
     // Imitates a right click on a tile. The grid offset and the x and y are set together because
@@ -181,12 +188,26 @@
 
     const int32_t store = building(BUILDING_WAREHOUSE, cx() + 2, cy() + 6, 1);
     const int32_t space = building(BUILDING_WAREHOUSE_SPACE, cx() + 3, cy() + 6, 1);
-    // The parts are linked in both directions, as a chain: the store names its space as next and
-    // the space names the store as previous.
-    building_records[store].next_part_building_id = static_cast<int16_t>(space);
-    building_records[space].prev_part_building_id = static_cast<int16_t>(store);
+    link_parts(store, space);
     ASSERT_EQ(open_at(cx() + 3, cy() + 6), 1);
     EXPECT_EQ(info_context.info_building_id, store);
+
+    // The hippodrome has three parts of five tiles each, side by side. The back part is two links
+    // away from the front, so going back a single part would end at the middle one.
+    const int32_t front = building(BUILDING_HIPPODROME, cx() - 7, cy() - 8, 5);
+    const int32_t middle = building(BUILDING_HIPPODROME, cx() - 2, cy() - 8, 5);
+    const int32_t back = building(BUILDING_HIPPODROME, cx() + 3, cy() - 8, 5);
+    link_parts(front, middle);
+    link_parts(middle, back);
+    // One column in each part, the last of them at the far edge of the back part.
+    const int32_t columns[] = {cx() - 6, cx(), cx() + 7};
+    for (int32_t x : columns) {
+        // All three clicks have the same answer, so the one before must not remain in the context.
+        info_context = {};
+        ASSERT_EQ(open_at(x, cy() - 6), 1) << x;
+        EXPECT_EQ(info_context.info_kind, INFO_KIND_BUILDING) << x;
+        EXPECT_EQ(info_context.info_building_id, front) << x;
+    }
 }
 
 TEST_F(InfoCity, AFreeRecordUnderTheTileClosesBackToTheCity) {
